Reviewing a whole movie with movieshot means opening one 640 by 448 PNG per written frame, so spotting a bad cut or a broken stretch is slow. Add a `sheet` command, `movieshot sheet CLIP DIR [--every N]`, that shows the same full-screen frames at quarter width and height, in reading order, eight across and eight down per picture. Name each picture `DIR/sheet_NNNNNN.png` after its first frame, drop unused rows and leave unused cells transparent. If a frame raises the movie error, still write the sheet so far, then stop with a failure. The `clip` and `movie` commands keep their output.

The tool has two ways to show a clip today. `clip` writes one frame in the tile layouts, and `movie` draws every N-th frame full screen and calls `shoot` once per frame. There is nothing between a single frame and a folder full of large pictures. Somebody who wants to know whether a movie decodes sensibly from start to end has to page through the whole folder, and comparing neighbouring frames means switching between files.

Take a clip of 300 frames with `--every 4`. The loop in the `movie` branch visits frames 0, 4, 8 and so on up to 296, so it writes 75 files, `000000.png` to `000296.png`, each of them 640 by 448. Raising the step makes the folder smaller, but it also skips the frames where a short fault would show. The step alone therefore cannot give an overview, and the missing piece is a picture that holds many frames.

I want the sheet to show exactly what `movie` shows, only smaller. The present quad call stretches the clip to 640 by 448 around the centre and takes its texture coordinates one texel in from the edges. Writing a second quad at thumbnail size would be faster, but it would go through a different scaling on the GS stand-in, so a fault in the full-screen picture might not look the same on the sheet. I prefer to draw the ordinary full-screen frame and shrink the picture that is read back.

That makes the drawing a shared step, so it moves into `draw_full`, which takes the decoder context and the frame number. Its body is the present one: `movie_frame` followed by `clip_quad` inside one `spec_draw_frame_with` call, with the same arguments. The texture size and clip size are now worked out per frame instead of once before the loop. They come from the same context fields, so the values handed to `clip_quad` are the same, and the cost is trivial next to a decode. The `movie` loop keeps its bounds, its step and its file names.

For the shrinking I take the mean of each 4 by 4 block, separately for each of the four bytes of a pixel. Taking every fourth pixel would be shorter, but it can drop thin lines and small text completely, and those are the details a reviewer looks for. The sum gets 8 added before the division by 16, so it rounds to nearest. A block with eight bytes of 255 and eight of 0 sums to 2040 and becomes 128, while a flat block of 15 stays 15.

The cell size follows from the picture size: 640 by 448 divided by 4 gives 160 by 112. Eight columns make a sheet 1280 pixels wide, and eight rows make a full sheet 896 high. One endless sheet would be simpler to write, but its height would grow with the clip. The picture toolkit's own PNG reader also refuses anything taller than 4096 pixels, so a single tall sheet could end up unreadable to the other tools here. Fixed pages of 64 cells avoid that and keep the memory for a sheet constant.

With several pages, the reader needs to know which frames a page holds. Drawing numbers into the cells would bring in text and fonts and would cover part of the picture. I name each file after the first frame on it instead, with the same six digits that `movie` uses. Since cells run left to right and then down, the frame in a cell is the number in the file name plus the cell's index times the step.

For the 300-frame clip with a step of 4, the new command writes two files. `sheet_000000.png` holds 64 cells, frames 0 to 252, at 1280 by 896. `sheet_000256.png` holds the remaining 11 cells, frames 256 to 296, in two rows, so it is 1280 by 224. The last five cells of its second row are empty. The same run of `movie` still gives its 75 separate pictures.

The empty cells need to look different from a black frame, because a movie that fades to black is quite normal. `sheet.assign` fills the buffer with zeros at the start of each page, which makes untouched cells fully transparent, while used cells carry the averaged alpha of the drawn picture. Refilling at the start of a page also prevents cells of the previous page from showing through in the final, partly filled one.

The end of the clip is the delicate part of the loop. A page is written when it is full, when the next step would reach or pass the frame count, or when the status is no longer zero. The last-frame test compares `x->frames - f` with the step, and the loop condition guarantees that `f` is below the frame count, so the unsigned subtraction cannot wrap. With exactly 64 pictures, the full-page and last-frame conditions hold together and one file results. With 65 pictures, a second file of a single row follows.

Errors need a decision too. After each frame the sheet loop asks `movie_error`, and if it is set the status becomes 1, the current cell is still stored and the page so far is written. The broken cell is then the last one on the page, which tells the reviewer where to look. The `movie` loop makes no such check at present, and I leave it alone, since its exit status is separate from the overview asked for here.

Writing PNG files also needs one small split. `shoot` reads the screen back and writes it at the fixed picture size, but a sheet is a different buffer with its own height. I put the write, its message on stderr and the status 74 into `save_png`, which takes the pixels and their size, and `shoot` becomes a call to it. A write that fails for a sheet therefore reports and ends the loop in the same way as one for a single frame, and the status 74 replaces a 1 set just before by the movie error.

The choice of command is a single `bool` in `Run`, and `main` sets it from `clip->parsed()` on the reasoning that anything else must be `movie`. With three commands that no longer holds, so the flag becomes `Mode` with one value per command, still defaulting to the tile layouts. The `--every` option of `sheet` uses the same variable and the same range of 1 to 1000 as the one on `movie`, so the loop always advances. The comments on both places have to follow, along with the usage text at the top.

A test should run `sheet` on a small clip and check the file names and picture sizes for a partial page, for exactly 64 pictures and for 65. It should compare one cell with the 4 by 4 means of the picture `movie` writes for the same frame, which pins down both the order of the cells and the shared drawing. It should also check that an unused cell has alpha 0. A run of `movie` and one of `clip` before and after should give the same files.

@@ -6,6 +6,10 @@
 //   movieshot movie CLIP DIR [--every N]  every N-th frame full screen, as
 //                                         the demos and the ending show them:
 //                                         DIR/NNNNNN.png
+//   movieshot sheet CLIP DIR [--every N]  the same frames at a quarter of the
+//                                         width and height, 8 by 8 to a sheet:
+//                                         DIR/sheet_NNNNNN.png, numbered by
+//                                         the sheet's first frame
 #include "host/cli.h"
 #include "host/png.h" // host_png_write
 #include "platform/ee/ee.h"
@@ -30,17 +34,29 @@
 // Loads one clip into the emulated EE memory, opens it with the movie decoder and saves chosen
 // frames as pictures. main reads the file into a Run and hands it to run_frames through the host
 // kernel, on a virtual clock. run_frames must boot the drawing, start the IPU, open the clip and
-// build its DMA chain before the first frame. Each loop then decodes and draws inside one
-// spec_draw_frame_with call, and shoot saves what that call left on the screen.
+// build its DMA chain before the first frame. Each picture is then decoded and drawn inside one
+// spec_draw_frame_with call. shoot saves what that call left on the screen, and sheet_put copies
+// it, made smaller, into a sheet of many frames.
 constexpr u32 k_clip = 0x01000000; // above the drawing's work areas
 constexpr u32 k_room = 12u << 20;
 // The work area starts where the largest accepted clip would end: 0x01000000 plus 12 MB is
 // 0x01C00000. main refuses larger files, so the copy below cannot run into it.
 constexpr u32 k_work = k_clip + k_room;
 
+// A sheet's cell is the screen divided by k_shrink both ways: 640 by 448 becomes 160 by 112.
+constexpr int k_shrink = 4;
+constexpr int k_cell_w = GS_PICTURE_W / k_shrink;
+constexpr int k_cell_h = GS_PICTURE_H / k_shrink;
+constexpr int k_sheet_columns = 8, k_sheet_rows = 8;
+constexpr int k_sheet_w = k_sheet_columns * k_cell_w;
+constexpr int k_sheet_h = k_sheet_rows * k_cell_h;
+
+// What the command writes: one frame in every tile layout, full-screen frames, or sheets of them.
+enum class Mode { layouts, frames, sheet };
+
 struct Run {
   std::string clip, dir;
-  bool layouts = true;
+  Mode mode = Mode::layouts;
   long frame = 0, every = 1;
   std::vector<u8> file;
   // Zero lets the loops go on and any other value ends them. A failed write stores 74, even over
@@ -48,14 +64,79 @@
   int status = 0;
 };
 
-// Must follow a drawn frame. The loops ignore the result and go by r->status.
-bool shoot(Run* r, const std::string& name) {
-  std::vector<u8> rgba = spec_draw_picture();
+// Writes the first h rows of a picture w pixels wide. The loops ignore the result and go by
+// r->status.
+bool save_png(Run* r, const std::string& name, const std::vector<u8>& rgba, int w, int h) {
   std::string err;
-  if (host_png_write((r->dir + "/" + name).c_str(), rgba.data(), GS_PICTURE_W, GS_PICTURE_H, &err)) return true;
+  if (host_png_write((r->dir + "/" + name).c_str(), rgba.data(), w, h, &err)) return true;
   std::fprintf(stderr, "movieshot: %s\n", err.c_str());
   r->status = 74;
   return false;
+}
+
+// Must follow a drawn frame.
+bool shoot(Run* r, const std::string& name) {
+  return save_png(r, name, spec_draw_picture(), GS_PICTURE_W, GS_PICTURE_H);
+}
+
+// Decodes frame f and draws it over the whole screen.
+void draw_full(const ipu_ctx* x, u32 f) {
+  float tw = static_cast<float>(1u << x->lw), th = static_cast<float>(1u << x->lh);
+  float w = static_cast<float>(x->width), h = static_cast<float>(x->height);
+  spec_draw_frame_with([&] {
+    movie_frame(0, static_cast<int>(f), 1);
+    // The quad covers 640 by 448 around the centre whatever the clip's size. Texture
+    // coordinates are fractions of the power-of-two texture, one texel in from the clip's
+    // edges: a width of 640 in 1024 runs from 1/1024 to 639/1024.
+    clip_quad(0, static_cast<int>(w), static_cast<int>(h), -320, -224, 320, 224, 1 / tw, 1 / th, (w - 1) / tw,
+              (h - 1) / th, 128);
+  });
+}
+
+// Copies the screen into a cell of the sheet; cells count left to right, then down. Each pixel
+// is the rounded mean of a k_shrink by k_shrink block, so thin lines fade but do not vanish.
+void sheet_put(std::vector<u8>* sheet, int cell) {
+  constexpr int block = k_shrink * k_shrink;
+  std::vector<u8> rgba = spec_draw_picture();
+  int left = cell % k_sheet_columns * k_cell_w, top = cell / k_sheet_columns * k_cell_h;
+  for (int y = 0; y < k_cell_h; y++)
+    for (int x = 0; x < k_cell_w; x++)
+      for (int c = 0; c < 4; c++) {
+        int sum = 0;
+        for (int i = 0; i < block; i++) {
+          int sx = x * k_shrink + i % k_shrink, sy = y * k_shrink + i / k_shrink;
+          sum += rgba[static_cast<size_t>((sy * GS_PICTURE_W + sx) * 4 + c)];
+        }
+        (*sheet)[static_cast<size_t>(((top + y) * k_sheet_w + left + x) * 4 + c)] =
+            static_cast<u8>((sum + block / 2) / block);
+      }
+}
+
+// Every r->every-th frame on sheets. The last sheet has only the rows it needs.
+void write_sheets(Run* r, const ipu_ctx* x) {
+  const u32 every = static_cast<u32>(r->every);
+  std::vector<u8> sheet;
+  u32 first = 0;
+  int cells = 0; // filled on the current sheet
+  for (u32 f = 0; f < x->frames && r->status == 0; f += every) {
+    if (cells == 0) {
+      first = f;
+      // Zero alpha tells an unused cell from a black frame.
+      sheet.assign(static_cast<size_t>(k_sheet_w * k_sheet_h * 4), 0);
+    }
+    draw_full(x, f);
+    if (movie_error()) r->status = 1;
+    sheet_put(&sheet, cells++);
+    bool last = x->frames - f <= every;
+    // After a movie error the sheet so far is still written, the bad frame in its last cell.
+    if (cells == k_sheet_columns * k_sheet_rows || last || r->status != 0) {
+      int rows = (cells + k_sheet_columns - 1) / k_sheet_columns;
+      char name[32];
+      std::snprintf(name, sizeof name, "sheet_%06u.png", first);
+      save_png(r, name, sheet, k_sheet_w, rows * k_cell_h);
+      cells = 0;
+    }
+  }
 }
 
 void run_frames(void* arg) {
@@ -81,7 +162,7 @@
   // A fixed seed gives the same sequence of random numbers in every run.
   std::srand(1);
   BkEffectColSet();
-  if (r->layouts) {
+  if (r->mode == Mode::layouts) {
     // A large-clip song for a 320 × 240 clip, the spectrum song otherwise,
     // so every layout (and the spectrum over kinds 4-7) shows.
     static music_info song;
@@ -103,20 +184,13 @@
       std::snprintf(name, sizeof name, "layout_%d.png", kind);
       shoot(r, name);
     }
+  } else if (r->mode == Mode::sheet) {
+    write_sheets(r, x);
   } else {
-    float tw = static_cast<float>(1u << x->lw), th = static_cast<float>(1u << x->lh);
-    float w = static_cast<float>(x->width), h = static_cast<float>(x->height);
     // The command line keeps the step at 1 or more, so the loop advances. With 10 frames and a
     // step of 4 it writes 000000, 000004 and 000008.
     for (u32 f = 0; f < x->frames && r->status == 0; f += static_cast<u32>(r->every)) {
-      spec_draw_frame_with([&] {
-        movie_frame(0, static_cast<int>(f), 1);
-        // The quad covers 640 by 448 around the centre whatever the clip's size. Texture
-        // coordinates are fractions of the power-of-two texture, one texel in from the clip's
-        // edges: a width of 640 in 1024 runs from 1/1024 to 639/1024.
-        clip_quad(0, static_cast<int>(w), static_cast<int>(h), -320, -224, 320, 224, 1 / tw, 1 / th, (w - 1) / tw,
-                  (h - 1) / th, 128);
-      });
+      draw_full(x, f);
       char name[32];
       std::snprintf(name, sizeof name, "%06u.png", f);
       shoot(r, name);
@@ -140,9 +214,14 @@
   movie->add_option("CLIP", r.clip, "the clip file")->required();
   movie->add_option("DIR", r.dir, "the folder to write into")->required();
   cli_number(*movie, "--every", r.every, "write every N-th frame", 1, 1000);
+  CLI::App* sheet = app.add_subcommand("sheet", "the frames of a movie made small, 8 by 8 to a picture");
+  sheet->add_option("CLIP", r.clip, "the clip file")->required();
+  sheet->add_option("DIR", r.dir, "the folder to write into")->required();
+  cli_number(*sheet, "--every", r.every, "show every N-th frame", 1, 1000);
   if (int status = cli_parse(app, argc, argv); status >= 0) return status;
-  // Exactly one subcommand is required, so if it is not clip it is movie.
-  r.layouts = clip->parsed();
+  // Exactly one subcommand is required, so if it is neither movie nor sheet it is clip, the default.
+  if (movie->parsed()) r.mode = Mode::frames;
+  if (sheet->parsed()) r.mode = Mode::sheet;
   if (!pic_file_read(r.clip, &r.file) || r.file.empty() || r.file.size() > k_room) {
     std::fprintf(stderr, "movieshot: cannot read %s as a clip of at most 12 MB\n", r.clip.c_str());
     return 1;
